eachMeansIsHeldWhilePlayingAndLetGo checks three ways of keeping the screen awake in one hand-written loop. The first failed check ends the whole test, so the remaining ways go unchecked, and the report does not name the way that failed. The loop also repeats the per-test setup. Each way should run and be reported as a named case of its own, with its expected events readable as plain text. Checks on the stand-in's events should take one form throughout, so that a mismatch shows the whole sequence. No check may be dropped.

eachMeansIsHeldWhilePlayingAndLetGo declares an anonymous struct with four const char* fields, fills an array of three cases, and loops over it. The body of the loop is a complete test: it loads a fresh interface, starts the stand-in if the case has one, plays three clips, pauses, resumes, scans forward, plays to the end, and then checks the events and the log.

The trouble is how the QtTest macros work. QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the enclosing function when they fail. Suppose QTRY_VERIFY(inhibitor.held()) fails for the portal case, which is first in the array. The function returns there, and neither the org.freedesktop.ScreenSaver case nor the X server case is tried. The report gives the line number, but that line is shared by all three cases, so it does not say which one was running.

QtTest already has the right tool for this, a data function that supplies named rows. I move the table into eachMeansIsHeldWhilePlayingAndLetGo_data and keep the test function's name, so selecting the test by name still works. The rows are called "portal", "screen saver" and "X server". A failure in the "portal" row then ends only that row, the other two still run, and the report carries the row's name.

I considered keeping the loop and printing the case on failure, or moving the body into a helper that the loop calls. Neither is as good. A message would name the case but would still stop at the first failure. A helper would need its own check of whether the current test has failed, which is bookkeeping the framework already does for rows. Three separate test functions would also isolate the cases, but each would need a shared body to call, and the table states the differences more compactly.

The rows also make two lines of the loop redundant. Each pass begins with relaunch() and log_.take(), which is exactly what init() does. QtTest calls init() before every data row, so the body can start directly with the stand-in. Today the interface is loaded by init() and then again by the first pass, which makes four loads for three cases; with rows it is loaded once per case. Because the test now depends on init() running for each row, I say so in a comment there, so that nobody later moves that work into initTestCase.

The emptied log matters because saidOnce requires exactly one line containing "screen saver". A line left over from the previous row would make the count 2 and fail the check. init() takes the log after relaunch(), in the same order as the loop does, so each row starts its count from the same point as each pass does now. The InterfaceTest fixture also has a cleanup() slot, which will now run between rows as it already does between test functions; I expect that to be harmless, since init() loads a new interface afterwards anyway.

The expected events are harder to read than they need to be. The array holds templates such as "portal-inhibit %1 flags=8" and "close %1", and the check fills them with 1 and 2, builds a QStringList and joins it. For the portal case that produces "portal-inhibit 1 flags=8, close 1, portal-inhibit 2 flags=8, close 2". I put that finished text in the row instead. The comparison is against the same characters as before, but a reader sees the sequence without having to evaluate four arg() calls: taken, let go on pause, taken again, let go at the end.

The three tests also read the stand-in's events in two ways. The first two join the list with ", " before comparing, and a comment explains that this lets a failure show what the stand-in saw. The test of quitting from the desktop compares a bare QStringList, for which QtTest reports a difference in size or the first differing element rather than the whole sequence. I let events() return the joined text itself and move the explanation there. All three checks then compare a single string, and the call sites lose their own join.

Joining could only hide a difference if an event itself contained ", ". None of the events expected here does, and two of the three checks already rely on that. A missing, extra or reordered event still changes the text, so the quit test keeps its strength and gains a better message. If the call to the stand-in fails, ask() gives an empty list, which joins to an empty string; that does not match any expected sequence, so QTRY_COMPARE keeps trying until its time is up, as it does now.

The X server case needs some care because it has no stand-in. Today its serves field is nullptr, and the std::optional stays empty. In the row, serves is a default QString, and the test asks isEmpty() before calling emplace. The events column is also a default QString for that row, but it is never compared, since the comparison stays behind if (mock). Making that row compare against an empty sequence would mean something only if a stand-in were running, which would defeat the purpose of the case.

The lifetime of the stand-in does not change in any way that matters. The optional is local to the loop body now and is destroyed at the end of each pass, before the next relaunch(). As a local of the test function it is destroyed when the row returns, including on a failed check, and so before the next row's init(). The process for "--portal" is therefore gone before the one for "--both" starts, which matters because both would be asked for under the same mock name on the bus.

Everything between starting the stand-in and the final checks stays in the same order with the same time limits, only one level shallower. The means column is a QString, because that is what a string literal becomes in a data row, so I convert it with toStdString() at the one call to saidOnce and leave that helper alone. No new case is needed: the three rows pin down the same behaviour as the three array entries, and the other two tests keep their existing expectations.

@@ -34,7 +34,8 @@
     }
     bool ready() const { return ready_; }
     uint held() { return ask<uint>("HeldCount"); }
-    QStringList events() { return ask<QStringList>("Events"); }
+    // Joined, so that a failure shows all that the stand-in saw.
+    QString events() { return ask<QStringList>("Events").join(", "); }
 
 private:
     template <typename T>
@@ -72,56 +73,52 @@
         qputenv("REEL_MPV_OPTIONS", "vo=null,ao=null");
         platform::setLogEnabled(true);
     }
+    // Before each row of a test's data too: an interface and a log of its own.
     void init() {
         relaunch();
         log_.take();
     }
 
+    void eachMeansIsHeldWhilePlayingAndLetGo_data() {
+        QTest::addColumn<QString>("serves");  // the stand-in's option; empty when none runs
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<QString>("events");
+        // The idle flag alone: logging out and suspending stay the user's.
+        QTest::newRow("portal") << "--portal" << "org.freedesktop.portal.Inhibit"
+                                << "portal-inhibit 1 flags=8, close 1, portal-inhibit 2 flags=8, close 2";
+        QTest::newRow("screen saver") << "--both" << "org.freedesktop.ScreenSaver"
+                                      << "inhibit 1 Reel, uninhibit 1, inhibit 2 Reel, uninhibit 2";
+        QTest::newRow("X server") << QString() << "the X screen saver reset and DPMS" << QString();
+    }
+
     // Held once across advances, let go on pause and at the end: screen saver, portal, else the X server.
     void eachMeansIsHeldWhilePlayingAndLetGo() {
-        const struct {
-            const char* serves;
-            const char* taken;
-            const char* released;
-            const char* means;
-        } cases[] = {
-            // The idle flag alone: logging out and suspending stay the user's.
-            {"--portal", "portal-inhibit %1 flags=8", "close %1", "org.freedesktop.portal.Inhibit"},
-            {"--both", "inhibit %1 Reel", "uninhibit %1", "org.freedesktop.ScreenSaver"},
-            {nullptr, nullptr, nullptr, "the X screen saver reset and DPMS"},
-        };
-        for (const auto& k : cases) {
-            relaunch();
-            log_.take();
-            std::optional<MockScreenSaver> mock;
-            if (k.serves) mock.emplace(QStringList{k.serves});
-            QVERIFY(!mock || mock->ready());
-            add({clip("long1.mp4", 8), clip("short1.mp4", 1), clip("short2.mp4", 1)});
-            viewRow(0);
-            platform::ScreenSaverInhibitor& inhibitor = interface().desktopControls().screenSaver();
-            QTRY_VERIFY(inhibitor.held());
-            ui().mainButton->click();  // pause
-            QTRY_VERIFY(!inhibitor.held());
-            ui().mainButton->click();  // play again
-            QTRY_VERIFY(inhibitor.held());
-            // Scanning forward is still watching.
-            post(FastCommand::Forward);
-            c().checkTime();
-            QVERIFY(inhibitor.held());
-            post(FastCommand::Play);
-            // The last entry played to its end: the viewer is gone, the screen may sleep.
-            c().moveTo(7.5);
-            QTRY_COMPARE_WITH_TIMEOUT(c().selectedRow(), 2, 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(!ui().viewerWindow->isVisible(), 15000);
-            QTRY_VERIFY(!inhibitor.held());
-            // Joined, so that a failure shows what the stand-in saw.
-            if (mock)
-                QTRY_COMPARE(mock->events().join(", "),
-                             QStringList({QString(k.taken).arg(1), QString(k.released).arg(1),
-                                          QString(k.taken).arg(2), QString(k.released).arg(2)})
-                                 .join(", "));
-            QVERIFY(saidOnce(k.means));
-        }
+        QFETCH(QString, serves);
+        QFETCH(QString, means);
+        QFETCH(QString, events);
+        std::optional<MockScreenSaver> mock;
+        if (!serves.isEmpty()) mock.emplace(QStringList{serves});
+        QVERIFY(!mock || mock->ready());
+        add({clip("long1.mp4", 8), clip("short1.mp4", 1), clip("short2.mp4", 1)});
+        viewRow(0);
+        platform::ScreenSaverInhibitor& inhibitor = interface().desktopControls().screenSaver();
+        QTRY_VERIFY(inhibitor.held());
+        ui().mainButton->click();  // pause
+        QTRY_VERIFY(!inhibitor.held());
+        ui().mainButton->click();  // play again
+        QTRY_VERIFY(inhibitor.held());
+        // Scanning forward is still watching.
+        post(FastCommand::Forward);
+        c().checkTime();
+        QVERIFY(inhibitor.held());
+        post(FastCommand::Play);
+        // The last entry played to its end: the viewer is gone, the screen may sleep.
+        c().moveTo(7.5);
+        QTRY_COMPARE_WITH_TIMEOUT(c().selectedRow(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui().viewerWindow->isVisible(), 15000);
+        QTRY_VERIFY(!inhibitor.held());
+        if (mock) QTRY_COMPARE(mock->events(), events);
+        QVERIFY(saidOnce(means.toStdString()));
     }
 
     // A screen saver that never answers holds nothing up: once the call gives up, the portal serves.
@@ -135,7 +132,7 @@
         QCOMPARE(inhibitor.means(), platform::ScreenSaverInhibitor::Means::Portal);
         inhibitor.setWanted(false);
         QTRY_VERIFY(!inhibitor.held());
-        QTRY_COMPARE(mock.events().join(", "), QString("portal-inhibit 1 flags=8, close 1"));
+        QTRY_COMPARE(mock.events(), QString("portal-inhibit 1 flags=8, close 1"));
     }
 
     // A player quit from the desktop lets go before it ends.
@@ -155,7 +152,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mock.held(), 1u, 15000);
         QCOMPARE(mpris("org.mpris.MediaPlayer2", "Quit").type(), QDBusMessage::ReplyMessage);
         QVERIFY(player.waitForFinished(15000));
-        QTRY_COMPARE(mock.events(), QStringList({"inhibit 1 Reel", "uninhibit 1"}));
+        QTRY_COMPARE(mock.events(), QString("inhibit 1 Reel, uninhibit 1"));
     }
 };
 
